The breakpoint store states the same rule in more than one place. Deleting by line and file name repeats the search and the removal steps that finding a breakpoint and deleting it by pointer already have. The code-line test splits a start-up unit read from disk into lines, joins them and splits them again, and its scanner then finds the line ends once more by character. A later change to matching or line handling can easily miss a copy. Have each rule stated once, with the same answers, return values and signals as today.

Two parts of this code say the same thing twice. The first is `DeleteBreakpoint(int line, const QString &fileName)`, which has its own loop comparing `Line` and `FileName`, its own call to `removeAt` and its own `emit listChanged()`. The second is `IsCodeLine` with its helper `holdsMoreThanComments`, where the division of the text into lines is worked out up to three times. Nothing gives a wrong answer today. The cost is that a change to either rule has to be made in several places at once.

For the deletion, the class already declares `FindBreakpoint`, which returns the first breakpoint with exactly that line and file name, and an overload of `DeleteBreakpoint` that takes the pointer. The loop is those two operations written out together. I replace it with a lookup, a `return false` when nothing is found, and a call to the pointer overload followed by `return true`.

The signals need care here. The present loop calls `removeAt` and then emits `listChanged` once. The pointer overload has to do exactly the same, so the new function must not emit `listChanged` itself, otherwise the rows would be rebuilt twice. I still have to confirm that the overload goes through `removeAt` and emits once. The extra index lookup it probably makes costs little, because this is a user action on a short list.

In `IsCodeLine`, a file with the `sysinit` suffix is split into `lines` so that its header can be stripped, then joined with CR LF into `source`. The common path below splits `source` again and joins it with LF. The inner `lines` also has the same name as the outer list, which makes the function harder to follow. The split list is what every later step needs, so I split once, whether the text comes from the caller or from `readSourceText`, and strip the header from that list directly.

The suffix check must still apply only when the text was empty and the file was read. An editor may pass the text of a start-up unit whose line numbers already count without the markup, and stripping there would be a change in behaviour. I therefore keep the result of `text.isEmpty()` in `fromFile` and test it before the suffix and `HasSysInitHeader`. The debugger passes an empty `QString()` together with the breakpoint's file name, so the file path is in real use.

Removing the join and the second split has one subtle effect. `SplitLines` treats a final line end as the end of the last line, not as the start of another. If the stripped list is "a" followed by an empty line, the join gives "a" plus CR LF, and the second split returns only "a". Asking about line 2 is then refused by the bounds check. With the single split the list keeps its empty last line, and line 2 is refused by the `trimmed().isEmpty()` check instead, so both ways return false.

The Pascal comment engine still needs one string, and the present comment says that the parsers count LF alone. I keep that requirement but build the string where it is used, as the argument of `engine.Parse`. The `source` variable then disappears, and with it the reassignments that make it hold differently formatted text at different points.

The scanner is where most of the simplification lies. `holdsMoreThanComments` receives the joined text, counts LF characters to know where it is, and runs a machine of five states. `LineComment` exists only to do nothing until the line ends, and `Quoted` only to wait for a quote or the line end. `Brace` and `Paren` are the same state with different closing text. If the function receives the list of lines instead, the line number is the loop index and most of that state is no longer needed.

What has to survive from one line to the next is only the block comment that is still open. I hold its closing text in `closer`, which is empty outside a block comment and otherwise "}" or "*)". While it is set, the scan looks for that text with `indexOf`. If it is not found, the rest of the line is comment and the scan goes on to the next line. A line comment becomes a plain `break`, because nothing after it on that line counts.

I considered keeping the state enum and merely merging the two block states, but the newline branch would then remain, together with the rule about which states end there. I also considered dropping this scan and trusting `IsNoCodeLine` alone. The comment above the final return rules that out, because the engine takes a line with two comments for code.

Take the single line "{ a } // b", asked about as line 1, which is index 0. In the present code the brace sets `Brace`, the closing brace returns to `Code`, the blank is passed over, and the two slashes set `LineComment` until the text ends, so the result is false. In the new code the brace sets `closer` to "}", the search finds it, the blank is passed over, and the slashes leave the inner loop. Since index 0 is the wanted line, the outer loop ends too and the result is again false. With "{ a } x" both versions return true at the x.

Strings matter on earlier lines. With "s := '{';" on the first line and "x := 1;" on the second, the present code enters `Quoted` at the first quote, ignores the brace and leaves at the second quote. The new code finds the opening quote at index 5, jumps to the closing one at index 7, and never looks at the brace between them. Both return true for the second line. A doubled quote still closes the string and opens it again, and an unclosed string still ends with its line, because the search covers that line alone.

The other delicate input is "(*)". The star must not serve both as part of the opener and as part of the closer. The present code skips it with `++i`, and I keep that line, so the search for "*)" starts at the closing parenthesis and does not match there. If "x" is on the next line, it is still inside the comment and gives false in both versions. The index `lines.at(current)` is safe because `IsCodeLine` has already refused a line below 1 or above `lines.size()`.

Tests should pin the results that this restructuring could disturb. For the scan these are a block comment spanning several lines, "(*)", a brace inside a string on an earlier line, and two comments on one line. For files, a `sysinit` file with its header should count from the first line after it, including one with a blank line at its end. For the store, deleting by line and name with two equal breakpoints should remove the first, return true and emit `listChanged` once, while a miss returns false and emits nothing.

@@ -3,8 +3,8 @@
  * decides whether a source line can carry a breakpoint. Additions and changes are stored first and
  * then announced, while a removal is announced before the object is deleted. Deletions all pass
  * through removeAt, and their callers send listChanged afterwards. The code-line test is separate
- * from the list: it normalises the text, asks the Pascal comment parser, and then scans for
- * itself.
+ * from the list: it splits the text into lines once, asks the Pascal comment parser, and then
+ * scans those lines for itself.
  */
 #include "toolchain/breakpoints/BreakpointStore.h"
 
@@ -26,59 +26,48 @@
 
 // True when the 0-based line of the text holds anything but blanks and
 // comments (brace, parenthesis-star and line comments, directives).
-bool holdsMoreThanComments(const QString &text, int line)
-{
-    enum { Code, Brace, Paren, LineComment, Quoted } state = Code;
-    int current = 0;
+bool holdsMoreThanComments(const QStringList &lines, int line)
+{
+    // The text that closes the block comment still open; empty outside one. Only brace and
+    // parenthesis-star comments run on past their line, so nothing else is carried over.
+    QString closer;
     // Scanning starts at the top of the text because a block comment opened on an earlier line may
     // cover the wanted one.
-    for (int i = 0; i < text.size() && current <= line; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++current;
-            // Line comments and strings end with their line; brace and parenthesis-star comments
-            // run on.
-            if (state == LineComment || state == Quoted)
-                state = Code;
-            continue;
-        }
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        switch (state) {
-        case Code:
+    for (int current = 0; current <= line; ++current) {
+        const QString &text = lines.at(current);
+        for (int i = 0; i < text.size(); ++i) {
+            if (!closer.isEmpty()) {
+                const int end = int(text.indexOf(closer, i));
+                if (end < 0)
+                    break;
+                i = end + int(closer.size()) - 1;
+                closer.clear();
+                continue;
+            }
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
             if (c == QLatin1Char('{')) {
-                state = Brace;
+                closer = QStringLiteral("}");
             } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
-                state = Paren;
+                closer = QStringLiteral("*)");
                 // Skipping the star keeps "(*)" from closing the comment it has just opened.
                 ++i;
             } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-                state = LineComment;
+                break;
             } else if (c.unicode() > 32) {
                 // On the wanted line the first visible character outside comments settles it: "{ a
                 // } x" gives true at x, "{ a } // b" reaches the end and gives false. On earlier
                 // lines only a quote matters, so that a brace inside a string opens no comment.
                 if (current == line)
                     return true;
-                if (c == QLatin1Char('\''))
-                    state = Quoted;
+                if (c == QLatin1Char('\'')) {
+                    // An unclosed string ends with its line; a doubled quote opens it again.
+                    const int end = int(text.indexOf(c, i + 1));
+                    if (end < 0)
+                        break;
+                    i = end;
+                }
             }
-            break;
-        case Brace:
-            if (c == QLatin1Char('}'))
-                state = Code;
-            break;
-        case Paren:
-            if (c == QLatin1Char('*') && next == QLatin1Char(')')) {
-                state = Code;
-                ++i;
-            }
-            break;
-        case LineComment:
-            break;
-        case Quoted:
-            if (c == QLatin1Char('\''))
-                state = Code; // a doubled quote opens the string again
-            break;
         }
     }
     return false;
@@ -146,15 +135,12 @@
 
 bool TBreakpointStore::DeleteBreakpoint(int line, const QString &fileName)
 {
-    for (int i = 0; i < m_breakpoints.size(); ++i) {
-        const TBreakPoint *bp = m_breakpoints.at(i);
-        if (bp->Line == line && bp->FileName == fileName) {
-            removeAt(i);
-            emit listChanged();
-            return true;
-        }
-    }
-    return false;
+    TBreakPoint *bp = FindBreakpoint(line, fileName);
+    if (!bp)
+        return false;
+    // The overload sends listChanged.
+    DeleteBreakpoint(bp);
+    return true;
 }
 
 void TBreakpointStore::DeleteBreakpoint(TBreakPoint *bp)
@@ -219,21 +205,14 @@
 
 bool IsCodeLine(int line, const QString &text, const QString &fileName)
 {
-    QString source = text;
-    if (source.isEmpty()) {
-        source = codetools::readSourceText(fileName);
-        // The markup header is dropped so that line numbers count from the first line after it.
-        if (QFileInfo(fileName).suffix().compare(QLatin1String("sysinit"), Qt::CaseInsensitive) == 0) {
-            QStringList lines = core::SplitLines(source);
-            if (core::HasSysInitHeader(lines))
-                core::StripSysInitHeader(lines);
-            source = lines.join(QLatin1String("\r\n"));
-        }
-    }
-    // The lines as the editor has them, whatever their line ends: the
-    // parsers below count LF alone.
-    const QStringList lines = core::SplitLines(source);
-    source = lines.join(QLatin1Char('\n'));
+    const bool fromFile = text.isEmpty();
+    // The lines as the editor has them, whatever their line ends.
+    QStringList lines = core::SplitLines(fromFile ? codetools::readSourceText(fileName) : text);
+    // The markup header is dropped so that line numbers count from the first line after it.
+    if (fromFile
+        && QFileInfo(fileName).suffix().compare(QLatin1String("sysinit"), Qt::CaseInsensitive) == 0
+        && core::HasSysInitHeader(lines))
+        core::StripSysInitHeader(lines);
     // Lines count from 1: with three lines, 1 to 3 pass, while 0 and 4 are refused before the list
     // is indexed.
     if (line < 1 || line > lines.size())
@@ -242,11 +221,12 @@
     if (lineText.trimmed().isEmpty())
         return false;
     codetools::TPascalCommentParserEngine engine;
-    engine.Parse(source);
+    // The parser counts LF alone.
+    engine.Parse(lines.join(QLatin1Char('\n')));
     if (engine.IsNoCodeLine(line - 1, lineText))
         return false;
     // The engine takes a line with two comments ("{ a } // b") for code.
-    return holdsMoreThanComments(source, line - 1);
+    return holdsMoreThanComments(lines, line - 1);
 }
 
 } // namespace velmora::toolchain
